When a request needs several permissions and more than one is missing, the explained line can account for only some of them. Once an entry is named as refusing one permission, or as one that could have granted it, the other missing permissions go unmentioned. The line should account for every missing permission, so an administrator does not repair one cause and still be denied.

For a refusal, `account` works from `missing`, which is `needed & ~granted` and may hold several bits. It tries three explanations in turn: entries that refuse, entries that allow the permission but did not give it, and finally the text "no entry grants ". The cause of the gap is the test between them. `if (told > 0) return;` asks whether any entry has been named, not whether the named entries cover all of `missing`. One refusing entry is therefore enough to skip the other two explanations, whatever else is missing.

Take `needed` as `TOLV_PERM_READ | TOLV_PERM_WRITE`, which is 9, with nothing granted. Entry 1 applies and refuses write, and entry 2 allows read but does not apply. Today the first loop names entry 1 as refusing write, `told` becomes 1 and the function returns, so read is never mentioned. With the new lines, `left` starts at 9 and drops to 1 after entry 1, so the second loop runs and names entry 2 for read. In another case `needed` is read and list, which is 5, and the only entry allows read but does not apply. Today that entry is named and list is passed over. With the new lines `unoffered` ends at 4, and the line closes with "no entry grants list".

I track the bits still unexplained and let those decide whether to go on. Simply dropping the early returns would be wrong. The second loop would then also report a refused permission as one that some entry could have granted, and the closing text would claim that no entry grants permissions which entries do allow. So the second loop matches against `left`, and the closing text uses only `unoffered`. Within a stage I still name each matching entry, even when an earlier one covers the same bit, because any of them may be the one the administrator wants to change.

The `kMaxNamed` limit needs care. If the loops still stopped at the limit, an entry past it would never clear its bits. With eight entries allowing read and a ninth allowing list, the line would wrongly say that no entry grants list. Both loops therefore visit all the notes, clear the bits first, and only then skip the naming once `told` equals `kMaxNamed`. The limit is shared between the two loops, as `told` is not reset, so the line still names at most that many. The comment above `account` describes the old either-or order, so it has to change too.

When a single permission is missing, the result stays as it is, because the first explanation that matches clears the only bit. The same holds whenever one stage covers everything missing. The web-server modules log or show this line for whatever permissions a request needs, so they probably gain only in the mixed cases. Tests should pin down both examples above, a case that needs all three explanations at once, and the ninth-entry case.

@@ -70,7 +70,9 @@
 }
 
 // The entries that decided: for a grant those granting what was needed; for
-// a refusal those refusing it, else those that would have granted it.
+// a refusal those refusing it, then, for what none refuses, those that would
+// have granted it, and last what no entry grants at all. Each permission
+// missing is accounted for, unless its entries are beyond kMaxNamed.
 void account(tolv::TextBuilder &out, const TOLVkoblAclRef *ref, const Notes &n, TOLVkoblPerm needed,
              TOLVkoblPerm granted) noexcept {
     const TOLVkoblPerm missing = needed & ~granted;
@@ -88,20 +90,29 @@
         if (told == 0) out.add("nothing is needed");
         return;
     }
-    for (int i = 0; i < n.count && told < kMaxNamed; ++i) {
+    // What no entry refuses. Entries past the limit are not named, but they
+    // still count here and below, lest the line say that none grants it.
+    TOLVkoblPerm left = missing;
+    for (int i = 0; i < n.count; ++i) {
         const Note &e = n.notes[i];
         if (!e.applied || (e.refused & missing) == 0) continue;
+        left &= ~e.refused;
+        if (told == kMaxNamed) continue;
         separate(out);
         add_entry(out, ref, e.index);
         out.add(" refuses ");
         tolv::add_perm_words(out, e.refused & missing);
         ++told;
     }
-    if (told > 0) return;
-    for (int i = 0; i < n.count && told < kMaxNamed; ++i) {
+    if (left == 0) return;
+    // What no entry would have granted either.
+    TOLVkoblPerm unoffered = left;
+    for (int i = 0; i < n.count; ++i) {
         const Note &e = n.notes[i];
-        const TOLVkoblPerm would = e.allowed & missing;
+        const TOLVkoblPerm would = e.allowed & left;
         if (would == 0 || (e.applied && !e.for_everyone)) continue;
+        unoffered &= ~would;
+        if (told == kMaxNamed) continue;
         separate(out);
         add_entry(out, ref, e.index);
         if (e.applied) {
@@ -118,9 +129,10 @@
         }
         ++told;
     }
-    if (told > 0) return;
+    if (unoffered == 0) return;
+    separate(out);
     out.add("no entry grants ");
-    tolv::add_perm_words(out, missing);
+    tolv::add_perm_words(out, unoffered);
 }
 
 } // namespace
